When a selection check fails in the edit session tests, the failure text is hard to read. The key cases and the mouse drag case report start, end and active end as separate numbers, and the cases that edit a frame anew compare a range that has no readable form. The reader has to count characters to see where the caret was. A failure should show the edited text with its caret and selection marked in it, and the key table should state its expected results in that form. The checks must stay at least as strict.

The selection in these tests is three numbers: `selStart`, `selEnd` and `activeEnd`. The key test compares each of them with its own column, and the drag test compares each with a literal. When one is wrong, the failure gives a number such as `state().selStart` and the value wanted, but not the text that the number points into. Whoever reads it has to recall that the frame holds "abc", count to the index and then work out which end of the selection the caret is on.

The two checks in the test that edits a frame anew have a different problem. They compare `session.Selection()` with a `TextRange`, and `TextRange` is a plain struct with a comparison operator but no output operator. GoogleTest then probably falls back to dumping its bytes, which tells the reader even less than a number. The assertions inside the `caret()` helper are also affected, because a failure there names an index without showing the text.

What I want in the output is what a user would see in the window: the text with the caret standing in it. I write a plain caret as a bar and a selection as square brackets, with the bar just inside the bracket at the active end. A caret at 2 in "abc" becomes "ab|c", and the selection 1 to 3 with the caret at its end becomes "a[bc|]". With the caret at the start of the same selection, the result is "a[|bc]".

I considered giving `TextRange` a printer, since that would fix the range comparisons directly. A printer in the unnamed namespace would not be found by argument-dependent lookup, and one placed in `folvane` itself could collide with a printer in another test file. It would also know only the two indexes, and neither the text nor the active end. A member of the fixture has the session at hand and can combine all of these, so I put `shownText()` there, beside `state()`.

In the key table, the notation can replace the three expected numbers instead of only accompanying them. A row then reads as a small picture: Shift+Right from 1 wants "a[b|]c", and Ctrl+Shift+Home from 2 wants "[|ab]c". Keeping the numbers as well would state every expectation twice and leave the two free to disagree. The starting selection stays numeric, because `caret()` takes indexes and parsing the notation back would be more machinery than the test deserves.

Replacing three comparisons with one is only acceptable if no wrong state can produce the expected text. The doubtful case is an empty selection whose `activeEnd` is 1, which the present key checks reject. I therefore use the bare bar only when both indexes are equal and `activeEnd` is 0. Any other empty selection keeps its brackets and comes out as "[|]" at its place. Reversed indexes put the closing bracket first, an active end other than 0 or 1 loses the bar, and an index beyond the end mark loses its mark, so each of these differs from a correct drawing.

The text comparison also covers one thing that the numbers do not. Each key row now fails if the key changes the letters, because the letters are part of the string. The keys in the table are End, Home, Left, Right and Up, which only move the caret, so "abc" should still be there in every row.

Take the Ctrl+Shift+End row, which starts at 1 and wants 1 to 3 with the caret at the end. Suppose the key collapsed the selection to a plain caret at 3. Today that gives two separate failures, 3 against 1 for the start and 0 against 1 for the active end, while the end passes without comment. With the new check there is one failure, with "abc|" against "a[bc|]", and the lost selection is plain to see.

The drag test behaves the same way. It presses at 4, ends at 1 and wants the start 1, the end 4 and the active end 0, which is "a[|bcd]ef" in "abcdef". If the anchor slipped to 3, the present check would only say 3 against 4. The new one shows "a[|bc]def", where the missing letter is visible. The check that `dragHit` is back at -1 stays a number, since it is the drag's own mark and has no place in the drawing.

I treat the remaining places more carefully. In the test that edits a frame anew, the comparisons of the range stay and only gain the drawing as their message. A string comparison there would also demand a certain active end straight after `BeginEditing`, which that test does not state today. In `caret()` the three assertions stay as well, with a trace that carries the drawing, because the helper receives indexes and has no expected string to compare with.

Some characters need attention in the drawing. A raw line feed would break the failure message across lines, so it is written as a backslash and an n. A two-byte character occupies one index, so the function walks the cells of the frame rather than bytes, and it converts each through `CharUnit` and `QString` to UTF-8. The end mark adds no text, but the loop must visit it, because a caret behind the last letter stands in front of that mark. When no frame is edited the function says so, so that a failing test does not dereference a null frame.

Since the key and drag checks now rest on this notation, it needs a test of its own. I use the text "a日\nb", whose five cells include a two-byte character, a line feed and the end mark. The test pins the caret at 0, 2 and 4, the selection 1 to 3 with the caret at either end, and the wording before any edit begins. The function uses `QString` and `std::string` directly, so the file should include both headers itself.

@@ -20,10 +20,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace folvane {
 namespace {
@@ -61,6 +63,7 @@
         if (start != end) {
             session.SetCaretIndex(active == 1 ? end : start, true);
         }
+        SCOPED_TRACE(shownText());
         // A failed assertion here leaves only this helper, not the test that called it. An empty
         // selection has active end 0 whatever was asked for.
         ASSERT_EQ(state().selStart, start);
@@ -68,7 +71,52 @@
         ASSERT_EQ(state().activeEnd, start != end ? active : 0);
     }
     const TextEditState& state() const { return session.State(); }
+    // The edited text with the selection marked in it: "ab|c" is a plain caret at 2, "a[bc|]" the
+    // selection 1 to 3 with the caret at its end, "a[|bc]" the same with the caret at its start.
+    // An empty selection whose active end is not 0 keeps its brackets, so it never passes for a
+    // plain caret.
+    std::string shownText() const {
+        const PRIM_RichTEXT* edited = session.Frame();
+        if (edited == nullptr) {
+            return "no frame is edited";
+        }
+        const TextEditState& s = state();
+        const bool plain = s.selStart == s.selEnd && s.activeEnd == 0;
+        std::string shown;
+        // The end mark takes part, because a caret behind the last letter stands in front of it.
+        for (int i = 0; i < edited->count(); ++i) {
+            if (i == s.selStart) {
+                shown += plain ? "|" : s.activeEnd == 0 ? "[|" : "[";
+            }
+            if (i == s.selEnd && !plain) {
+                shown += s.activeEnd == 1 ? "|]" : "]";
+            }
+            const CChar& c = edited->chars[static_cast<std::size_t>(i)];
+            if (c.IsLineFeed()) {
+                shown += "\\n";
+            } else if (!c.IsEndMark()) {
+                shown += QString(QChar(CharUnit(c))).toStdString();
+            }
+        }
+        return shown;
+    }
 };
+
+TEST_F(EditFixture, TheShownTextMarksTheCaretAndTheSelection) {
+    EXPECT_EQ(shownText(), "no frame is edited");
+    // Five places: the two-byte character and the line feed take one each, the end mark is last.
+    start("a日\nb");
+    caret(0, 0);
+    EXPECT_EQ(shownText(), "|a日\\nb");
+    caret(2, 2);
+    EXPECT_EQ(shownText(), "a日|\\nb");
+    caret(4, 4);
+    EXPECT_EQ(shownText(), "a日\\nb|");
+    caret(1, 3, 0);
+    EXPECT_EQ(shownText(), "a[|日\\n]b");
+    caret(1, 3, 1);
+    EXPECT_EQ(shownText(), "a[日\\n|]b");
+}
 
 TEST_F(EditFixture, EditModeShowsTheCaretUprightAndTurnsBackAfterwards) {
     frame->InitWithText({200, 150, 200, 100}, "ab");
@@ -97,10 +145,10 @@
     // survives. Once the edit has been ended, the same call starts afresh with the caret behind
     // the third letter, at 3.
     session.BeginEditing(*frame);
-    EXPECT_EQ(session.Selection(), (TextRange{1, 2}));
+    EXPECT_EQ(session.Selection(), (TextRange{1, 2})) << shownText();
     session.EndEditing();
     session.BeginEditing(*frame);
-    EXPECT_EQ(session.Selection(), (TextRange{3, 3}));
+    EXPECT_EQ(session.Selection(), (TextRange{3, 3})) << shownText();
 
     // Beginning another frame ends the edit of this one.
     PRIM_RichTEXT other;
@@ -121,20 +169,21 @@
         int start, end, active;
         int key;
         bool shift, ctrl;
-        int wantStart, wantEnd, wantActive;
+        // The text afterwards, marked as shownText() marks it.
+        const char* want;
     };
     // "abc" and the end mark: count 4.
     const std::vector<Case> cases = {
-        {"End only collapses", 1, 3, 1, kEnd, false, false, 3, 3, 0},
-        {"Home only collapses", 1, 3, 0, kHome, false, false, 1, 1, 0},
-        {"Ctrl+End to the end mark", 0, 0, 0, kEnd, false, true, 3, 3, 0},
-        {"Ctrl+Shift+Home to the start", 2, 2, 0, kHome, true, true, 0, 2, 0},
-        {"Ctrl+Shift+End from the caret", 1, 1, 0, kEnd, true, true, 1, 3, 1},
-        {"Left", 2, 2, 0, kLeft, false, false, 1, 1, 0},
-        {"Left at the start", 0, 0, 0, kLeft, false, false, 0, 0, 0},
-        {"Shift+Right", 1, 1, 0, kRight, true, false, 1, 2, 1},
-        {"Right stops before the end", 3, 3, 0, kRight, false, false, 3, 3, 0},
-        {"Up on the first line stays there", 2, 2, 0, kUp, false, false, 2, 2, 0},
+        {"End only collapses", 1, 3, 1, kEnd, false, false, "abc|"},
+        {"Home only collapses", 1, 3, 0, kHome, false, false, "a|bc"},
+        {"Ctrl+End to the end mark", 0, 0, 0, kEnd, false, true, "abc|"},
+        {"Ctrl+Shift+Home to the start", 2, 2, 0, kHome, true, true, "[|ab]c"},
+        {"Ctrl+Shift+End from the caret", 1, 1, 0, kEnd, true, true, "a[bc|]"},
+        {"Left", 2, 2, 0, kLeft, false, false, "a|bc"},
+        {"Left at the start", 0, 0, 0, kLeft, false, false, "|abc"},
+        {"Shift+Right", 1, 1, 0, kRight, true, false, "a[b|]c"},
+        {"Right stops before the end", 3, 3, 0, kRight, false, false, "abc|"},
+        {"Up on the first line stays there", 2, 2, 0, kUp, false, false, "ab|c"},
     };
     // Home on 1 to 3 gives 1 and not 0, which tells a collapse from a move to the start of the
     // line. Ctrl+Shift+End from 1 keeps 1 as the anchor and takes the end to 3, in front of the
@@ -146,9 +195,7 @@
         // Keys that leave the caret where it is, such as Left at 0 or Up on the first line, still
         // return 1.
         EXPECT_EQ(session.OnKeyDown(c.key, c.shift, c.ctrl), 1);
-        EXPECT_EQ(state().selStart, c.wantStart);
-        EXPECT_EQ(state().selEnd, c.wantEnd);
-        EXPECT_EQ(state().activeEnd, c.wantActive);
+        EXPECT_EQ(shownText(), c.want);
         // Ended in each round, because beginning the same frame while it is being edited would
         // keep the old selection.
         session.EndEditing();
@@ -423,9 +470,7 @@
     session.SelectByMouse(at(1), press, 2);
     // The anchor 4 stays as the exclusive end while the start follows the drag to 1, so three
     // characters are selected. The drag's own mark is back at -1.
-    EXPECT_EQ(state().selStart, 1);
-    EXPECT_EQ(state().selEnd, 4);
-    EXPECT_EQ(state().activeEnd, 0);
+    EXPECT_EQ(shownText(), "a[|bcd]ef");
     EXPECT_EQ(state().dragHit, -1);
 }
 
